A 32-bit picture of a whole map is built by drawing each shown page into a temporary picture of its own and then copying that picture into place. For a map of one huge page, this doubles the memory needed. The 32-bit and 8-bit pictures also decide separately where each tile goes and how it is clipped, although they are meant to show the same pixels. Pages should be drawn straight into the map picture, and both forms should follow one set of placement and clipping rules. Sizes, formats and, for opaque tile images, pixels must stay as they are.

KartenBild32 allocates the full RGB32 picture, fills it with kGrau, opens a QPainter on it and then calls SeitenBild for each shown page. SeitenBild allocates another RGB32 image of the page size, fills it white, opens a second QPainter and draws the fields. The finished page is then copied into the large picture. Every page pixel is therefore written once more than necessary, and a full page image exists beside the result.

The cost is clearest with a map of one page of 10000 × 10000 pixels. That is exactly 100,000,000 pixels, which MaxBildPixel still allows. KartenBild32 then holds 400,000,000 bytes for the picture and, while the page is drawn, another 400,000,000 bytes for the SeitenBild image. If the page is drawn directly into the picture, only the first of these two allocations remains.

An ordinary map gains less, but the waste has the same shape. Sixteen pages of 640 × 440 give a picture of 2560 × 1760. Today that means sixteen temporary images of 1,126,400 bytes each, one after the other, and a final copy of about 4.5 million pixels. With direct drawing, the grey fill, the white fill and the tile copies remain, and the temporaries and the final copy disappear.

The second problem is duplication. SeiteIndiziertZeichnen already draws straight into the target, row by row, with its own loop over the fields. SeitenBild has another loop over the same fields with the same limit, min(AnzahlFelder, MaxFelder), but leaves the clipping to QPainter and FeldZeichnen. The header promises that both ways of drawing give the same pixels, yet that promise rests on two pieces of code being kept in step by hand. A change to the handling of a cut last row, for instance, would have to be made twice.

The 8-bit code is the better base, because it needs no painter and already clips to both the page and the picture. Nothing in its geometry depends on 8-bit pixels. Only the pointer type, the row copy and the fill value do. I therefore make it a template over the pixel type: uchar for colour-table indices and QRgb for 32-bit pixels. SeiteZeichnen holds the field loop, KachelKopieren the clipped copy and RechteckFuellen the fill.

I considered keeping the painter and translating it to each page's origin, with SeitenBild and KartenBild32 sharing a function that takes the painter. That would remove the temporary images too, but it would leave two sets of placement rules, and a painter on the large picture would also need a clip rectangle so that a tile at a page edge does not spill into the neighbouring page. Drawing everything in 8 bits and converting afterwards is no option either, because the 32-bit form exists for tiles with more than 256 colours.

The tiles need a matching form. Kacheln<Pixel> carries the 44 images together with the values for grey and white, and it derives the QImage format from the pixel size, so the format of a composed map picture cannot disagree with the pointer type. IndexKacheln extends it with the colour table. FarbKachelnBauen converts the tiles to Format_RGB32, and IndexKachelnBauen starts from its result, so that conversion stands in one place. The index builder also stores the indices it gets for grey and white, which replaces the bare 0 and 1 used in the drawing code.

The order of the colour table must not move. Grey is still entered first and white second, followed by the tile colours in the order in which the loop meets them. The 8-bit picture therefore keeps the same indices and the same table, and a 257th colour still makes the build return nothing. KartenBildIndiziert still indexes the tiles before the large picture is allocated, so an overflow still returns without allocating that picture.

A worked example for the clipping is a page of 100 × 100 with field size 32 and tiles of 40 × 40. Three fields fit in a row, so field 10 starts the fourth row at (0, 96). The present 8-bit code intersects a 32 × 32 square there with the page and copies 32 × 4 pixels. The 32-bit code gets the same area from the painter, which clips at the bottom of the page image. Under the new code both forms compute this 32 × 4 rectangle in KachelKopieren. The strip from x = 96 to x = 99 stays white in both.

If that page sits at cell (1, 0), its origin is (100, 0) and field 10 lands at (100, 96). The limit is the page rectangle intersected with the picture, so the copy is still 32 × 4 and does not reach row 100, where a page below would begin. This is the case in which drawing directly could go wrong, because the edge of a temporary image no longer stops the tile. The intersection with the page takes over that job.

The degenerate inputs keep their results. A page number outside 1..MaxSeiten or a FeldGroesse of 0 leaves the page white, because the fill comes before that check. A missing tile has width and height 0, so its copy has no rows. For a picture without pixels, KartenBild32 today opens a QPainter on a null image, which makes Qt print a warning. The new code opens no painter, so the result is still a null image but the warning is gone.

One difference concerns tiles with partial transparency. In Source mode the painter probably stores their colours multiplied by the alpha, whereas converting to Format_RGB32 probably just drops the alpha. The 8-bit form already uses that conversion, so the two forms would now agree on such tiles. The tiles are cut from bitmap sheets and are probably all opaque, in which case no pixel changes. I also keep QImage::fill for the grey of the whole picture instead of filling by rectangle, because it sets the padding bytes at the row ends of an 8-bit image, and a file format may write those out.

SeitenBild keeps its signature and its RGB32 result, which matters because the picture export and the page benchmark call it. It now converts all 44 tiles even when a page uses few of them. For tiles that are already RGB32 the conversion just shares the image, and otherwise it is small beside a page of 281,600 pixels. The header comment on KartenBild32 still speaks of page images composed with a painter, and that wording should be corrected when the header is next touched.

A test that only compares KartenBild32 with KartenBildIndiziert proves less once both share the field loop, so some expectations should be fixed pixel values. I would pin the 100 × 100 example on two neighbouring pages: the last tile row at y = 99, the white strip at x = 96, and the first pixel of the next page. An empty cell should be grey in both forms, and SeitenBild should equal the matching part of the map picture. A set of tiles with more than 256 colours should still give a null 8-bit picture and a correct 32-bit one.

@@ -2,20 +2,21 @@
  * Draws a map's shown pages, laid out in their square arrangement, into one picture, and also
  * draws single pages. KartenBildMass works out sizes and BildGroessePruefen checks them before any
  * image is allocated. At scale 1, KartenBild first tries an 8-bit picture made by copying tile
- * rows indexed into one shared colour table. It falls back to painting each page's 32-bit
- * SeitenBild when the tiles need more than 256 colours. Other scales always paint in 32 bits and
- * then scale.
+ * rows indexed into one shared colour table. It falls back to copying 32-bit tile rows when the
+ * tiles need more than 256 colours. Other scales always draw in 32 bits and then scale. Both
+ * pixel forms, and the single page, are drawn by the same templates, straight into the picture
+ * that is returned or scaled.
  */
 #include "kartenbild.h"
 
-#include "feldbilder.h"
+#include "feldkatalog.h"
 #include "seitenanordnung.h"
 
 #include <QHash>
-#include <QPainter>
-
+
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -53,18 +54,58 @@
     return bild.scaled(int(mass.breite), int(mass.hoehe), Qt::IgnoreAspectRatio, modus);
 }
 
-// The tile images as 8-bit indices into one colour table that also holds the
-// white of uncovered page parts and the grey of empty cells.
-struct IndexKacheln
+// The tile images in the pixel form of the picture they are copied into: uchar for indices into
+// a colour table, QRgb for 32-bit pixels. With them go the values that stand for the grey of
+// empty cells and the white of uncovered page parts in that form.
+template <typename Pixel>
+struct Kacheln
+{
+    static constexpr QImage::Format kFormat =
+        sizeof(Pixel) == 1 ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+
+    std::array<QImage, AnzahlFeldBilder> bilder;
+    Pixel grau{};
+    Pixel weiss{};
+};
+
+// The tile images as 8-bit indices, with the one colour table they share.
+struct IndexKacheln : Kacheln<uchar>
 {
     QList<QRgb> farben;
-    std::array<QImage, AnzahlFeldBilder> bilder;
 };
+
+// One row of a picture as its pixels; Pixel must fit the picture's format.
+template <typename Pixel>
+Pixel *Zeile(QImage &bild, int y)
+{
+    return reinterpret_cast<Pixel *>(bild.scanLine(y));
+}
+
+template <typename Pixel>
+const Pixel *FesteZeile(const QImage &bild, int y)
+{
+    return reinterpret_cast<const Pixel *>(bild.constScanLine(y));
+}
+
+// The tile images as 32-bit pixels. A missing tile image stays null. Drawing then copies nothing
+// for it, because its width and height are 0.
+Kacheln<QRgb> FarbKachelnBauen(const TKarte &karte)
+{
+    Kacheln<QRgb> k;
+    k.grau = kGrau;
+    k.weiss = kWeiss;
+    for (std::size_t i = 0; i < k.bilder.size(); ++i) {
+        if (!karte.FeldBilder[i].isNull())
+            k.bilder[i] = karte.FeldBilder[i].convertToFormat(QImage::Format_RGB32);
+    }
+    return k;
+}
 
 // The tiles are cut from sheets that share one 256-colour palette, so their
 // colours fit one table; sheets with more colours give nothing.
 std::optional<IndexKacheln> IndexKachelnBauen(const TKarte &karte)
 {
+    const Kacheln<QRgb> farbig = FarbKachelnBauen(karte);
     IndexKacheln k;
     QHash<QRgb, uchar> index;
     // Returns a colour's existing index, or appends the colour as the next one. A 257th distinct
@@ -79,21 +120,19 @@
         index.insert(farbe, neu);
         return neu;
     };
-    // Grey is added first and white second, so they get indices 0 and 1, which bild.fill(0) and
-    // IndexFuellen(…, 1) rely on.
-    indexVon(kGrau);
-    indexVon(kWeiss);
+    // Grey and white are entered before any tile colour, so the table always has room for them.
+    k.grau = *indexVon(farbig.grau);
+    k.weiss = *indexVon(farbig.weiss);
     for (std::size_t i = 0; i < k.bilder.size(); ++i) {
-        // A missing tile image stays null in the table. Drawing then copies nothing for it,
-        // because its width and height are 0.
-        if (karte.FeldBilder[i].isNull())
+        const QImage &rgb = farbig.bilder[i];
+        // A missing tile image stays null here too.
+        if (rgb.isNull())
             continue;
-        const QImage rgb = karte.FeldBilder[i].convertToFormat(QImage::Format_RGB32);
         QImage &bild = k.bilder[i];
-        bild = QImage(rgb.size(), QImage::Format_Indexed8);
+        bild = QImage(rgb.size(), IndexKacheln::kFormat);
         for (int y = 0; y < rgb.height(); ++y) {
-            const auto *quelle = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            uchar *ziel = bild.scanLine(y);
+            const QRgb *quelle = FesteZeile<QRgb>(rgb, y);
+            uchar *ziel = Zeile<uchar>(bild, y);
             for (int x = 0; x < rgb.width(); ++x) {
                 const std::optional<uchar> i8 = indexVon(quelle[x]);
                 if (!i8)
@@ -105,27 +144,41 @@
     return k;
 }
 
-// Fills a rectangle of an 8-bit picture, clipped to the picture, with one index.
-void IndexFuellen(QImage &bild, QRect rechteck, uchar wert)
-{
-    // Clipping first keeps memset inside the picture. An empty intersection makes the loop run
+// Fills a rectangle of a picture, clipped to the picture, with one pixel value.
+template <typename Pixel>
+void RechteckFuellen(QImage &bild, QRect rechteck, Pixel wert)
+{
+    // Clipping first keeps the fill inside the picture. An empty intersection makes the loop run
     // zero times.
     rechteck &= bild.rect();
     for (int y = rechteck.top(); y <= rechteck.bottom(); ++y)
-        std::memset(bild.scanLine(y) + rechteck.left(), wert, std::size_t(rechteck.width()));
-}
-
-// Draws one page into an 8-bit picture at `ursprung`, field by field on the
-// squares SeitenBild uses: a tile's top-left square of the field size,
-// clipped to the page, over white.
-void SeiteIndiziertZeichnen(const TKarte &karte, int seite, const IndexKacheln &kacheln, QImage &bild,
-                            QPoint ursprung)
+        std::fill_n(Zeile<Pixel>(bild, y) + rechteck.left(), rechteck.width(), wert);
+}
+
+// Copies a tile's top-left square of at most `kante` pixels to `platz` in the picture, clipped to
+// `grenze`, which must lie inside the picture. For example, a 40-pixel tile in 32-pixel fields
+// copies 32 × 32.
+template <typename Pixel>
+void KachelKopieren(const QImage &kachel, QImage &bild, QPoint platz, int kante, const QRect &grenze)
+{
+    const QSize groesse(std::min(kante, kachel.width()), std::min(kante, kachel.height()));
+    const QRect feld = QRect(platz, groesse) & grenze;
+    // Where the clipped square begins inside the tile.
+    const QPoint start = feld.topLeft() - platz;
+    for (int zeile = 0; zeile < feld.height(); ++zeile)
+        std::copy_n(FesteZeile<Pixel>(kachel, start.y() + zeile) + start.x(), feld.width(),
+                    Zeile<Pixel>(bild, feld.top() + zeile) + feld.left());
+}
+
+// Draws one page into a picture at `ursprung`: white, with the tiles of fields 1..AnzahlFelder
+// copied over it and clipped to the page, so that none reaches a neighbouring page.
+template <typename Pixel>
+void SeiteZeichnen(const TKarte &karte, int seite, const Kacheln<Pixel> &kacheln, QImage &bild, QPoint ursprung)
 {
     const QRect seitenRechteck(ursprung, QSize(std::max(karte.SeitenBreite, 0), std::max(karte.SeitenHoehe, 0)));
-    IndexFuellen(bild, seitenRechteck, 1);
-    const std::int32_t c = karte.FeldGroesse;
+    RechteckFuellen(bild, seitenRechteck, kacheln.weiss);
     // Without a field size or a valid page number, only the white page is left.
-    if (c == 0 || seite < 1 || seite > MaxSeiten)
+    if (karte.FeldGroesse == 0 || seite < 1 || seite > MaxSeiten)
         return;
     const QRect grenze = seitenRechteck & bild.rect();
     const std::int32_t felder = std::min(karte.AnzahlFelder, MaxFelder);
@@ -135,18 +188,23 @@
         // show, so the loop stops there.
         if (quadrat.isNull() || quadrat.y() >= karte.SeitenHoehe)
             break;
-        const QPoint platz = quadrat.topLeft();
-        const QImage &kachel = kacheln.bilder[BildNummer(karte.Felder[seite][i])];
-        // The copied square is the tile's top-left part of at most the field size, clipped to the
-        // page and the picture. For example, a 40-pixel tile in 32-pixel fields copies 32 × 32.
-        const QRect feld = QRect(ursprung + platz, QSize(std::min(c, kachel.width()), std::min(c, kachel.height())))
-                           & grenze;
-        for (int zeile = 0; zeile < feld.height(); ++zeile)
-            std::memcpy(bild.scanLine(feld.top() + zeile) + feld.left(),
-                        kachel.constScanLine(feld.top() - ursprung.y() - platz.y() + zeile)
-                            + (feld.left() - ursprung.x() - platz.x()),
-                        std::size_t(feld.width()));
-    }
+        KachelKopieren<Pixel>(kacheln.bilder[BildNummer(karte.Felder[seite][i])], bild,
+                              ursprung + quadrat.topLeft(), karte.FeldGroesse, grenze);
+    }
+}
+
+// The whole map at scale 1 in the pixel form of the tiles: grey, with each shown page drawn in
+// its cell. The caller has checked the size.
+template <typename Pixel>
+QImage SeitenZusammensetzen(const TKarte &karte, const Kacheln<Pixel> &kacheln)
+{
+    const BildMass mass = KartenBildMass(karte);
+    QImage bild(int(mass.breite), int(mass.hoehe), Kacheln<Pixel>::kFormat);
+    // QImage::fill also sets the padding at the row ends, which a file format may write out.
+    bild.fill(uint(kacheln.grau));
+    for (int seite = 1; seite <= SichtbareSeiten(karte); ++seite)
+        SeiteZeichnen(karte, seite, kacheln, bild, SeitenUrsprung(karte, seite));
+    return bild;
 }
 
 } // namespace
@@ -186,13 +244,7 @@
 QImage KartenBild32(const TKarte &karte)
 {
     BildGroessePruefen(karte);
-    const BildMass mass = KartenBildMass(karte);
-    QImage bild(int(mass.breite), int(mass.hoehe), QImage::Format_RGB32);
-    bild.fill(kGrau);
-    QPainter painter(&bild);
-    for (int seite = 1; seite <= SichtbareSeiten(karte); ++seite)
-        painter.drawImage(SeitenUrsprung(karte, seite), SeitenBild(karte, seite));
-    return bild;
+    return SeitenZusammensetzen(karte, FarbKachelnBauen(karte));
 }
 
 QImage KartenBildIndiziert(const TKarte &karte)
@@ -203,12 +255,8 @@
     const std::optional<IndexKacheln> kacheln = IndexKachelnBauen(karte);
     if (!kacheln)
         return {};
-    const BildMass mass = KartenBildMass(karte);
-    QImage bild(int(mass.breite), int(mass.hoehe), QImage::Format_Indexed8);
+    QImage bild = SeitenZusammensetzen(karte, *kacheln);
     bild.setColorTable(kacheln->farben);
-    bild.fill(0);
-    for (int seite = 1; seite <= SichtbareSeiten(karte); ++seite)
-        SeiteIndiziertZeichnen(karte, seite, *kacheln, bild, SeitenUrsprung(karte, seite));
     return bild;
 }
 
@@ -259,21 +307,8 @@
 QImage SeitenBild(const TKarte &karte, int seite)
 {
     QImage bild(std::max(karte.SeitenBreite, 0), std::max(karte.SeitenHoehe, 0), QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    // On a zero-sized image, with no field size, or with a page outside 1..MaxSeiten, the white
-    // page is returned as it is.
-    if (bild.isNull() || karte.FeldGroesse == 0 || seite < 1 || seite > MaxSeiten)
-        return bild;
-    QPainter painter(&bild);
-    // Source mode makes each tile's pixels replace what lies under them instead of being blended
-    // over it.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const std::int32_t felder = std::min(karte.AnzahlFelder, MaxFelder);
-    for (std::int32_t i = 1; i <= felder; ++i) {
-        const QRect feld = FeldRechteck(karte, i);
-        if (feld.isNull())
-            break;
-        FeldZeichnen(karte, karte.Felder[seite][i], painter, feld.x(), feld.y(), karte.FeldGroesse);
-    }
+    // The page fills the whole image, so its white also initialises every pixel. A zero-sized
+    // image stays null.
+    SeiteZeichnen(karte, seite, FarbKachelnBauen(karte), bild, QPoint(0, 0));
     return bild;
 }
